The tests check a text's fitness for a maximum line length and the wrapping itself as two separate steps. None of them directly calls `wrapToLength`, which performs both. A mistake in how the steps are joined, such as judging word lengths after tabs are gone, could pass unnoticed.

Please cover the joined operation directly: a text that wraps, one that loses its tab on the way, a refusal because a tab counts towards a word, a refusal of a zero maximum, and a text left alone. Accepted random texts should also agree with the slow reference wrapping.

The suite has one pair of slots for the checks and another for the wrapping, and the random comparison sets `wrapLines` against the slow reference result held in `slow`. `linelength.h` also declares `wrapToLength`, described as Line Length's work: `checkLineLength`, then `wrapLines`, and unchanged where there is nothing to write back. No test calls it by name. The window tests probably reach it through the whole command, but a failure there would also involve prompts, the scope and the undo copy.

What matters in the joined function is the order of the two steps and the translation of their results. `checkLineLength` counts tabs as part of a word, while `wrapLines` removes them before it measures anything. Each function can therefore be right on its own while the combination is wrong. Also, an empty optional from `wrapLines` has to become an unchanged result, not a done result with an empty string, because a caller that trusted the latter would wipe the document.

The text "a\tbcde fg" with a maximum of 5 shows the order problem. With its tab, the first word has six characters, so the check refuses it and quotes "a\tbcd...". If the tabs were removed first, the text would be "abcde fg", every word would fit, and the result would be "abcde\r\nfg". Today nothing that calls `wrapToLength` directly separates these two outcomes. The new row expects the refusal with its exact message, so the wrong order fails at once.

The opposite case needs a row too. In "one\ttwo three" with 7, the word with its tab is exactly seven characters long, so it is accepted, and the wrapped result is "onetwo\r\nthree". That shows that a word that just fits with its tab passes the check and that the tab is still gone from the output. Plain "hello world" with 5 gives "hello\r\nworld", and the same text with 0 must give the greater-than-zero message, which shows that the maximum is rejected before any wrapping starts.

The unchanged result is pinned by "a\tb c" with 5. The text is five characters long with its tab and four without it, so the wrapping writes nothing and the tab stays. The new test requires `isUnchanged()` for this row, and it compares all three states on every row through `isRefused()`, `isDone()` and `isUnchanged()`. I do not compare `value` when nothing is written, because that field has no meaning for a refusal or an unchanged result.

I considered adding more rows to the window tests instead, but they would exercise the function only indirectly and would say less about where a fault lies. Folding the calls into the existing `checks` and `wrap` slots would blur what each of them covers. A separate `checkedWrap` pair keeps the joined contract readable in one table, with the refusal and the written text side by side.

Fixed rows cannot cover every mixture of spaces, breaks and tabs, so the random comparison should include the joined call as well. At that point in the loop `slow` already holds the reference result, so one more comparison is enough. I compare the text the document would end up with: the value when the result is done, the input otherwise, against `slow.value_or(text)`. A result that has stopped fails straight away. I compare this way because a text that wraps to itself could reasonably be reported as done or as unchanged, and the random check should not settle that question. The explicit row handles the case where nothing is written.

The description at the top of the file names the functions that the random texts cover, so it has to mention `wrapToLength` now. Nothing in the program changes, and the existing comparisons keep their expectations. The random loop calls one more function per compared text, and its inputs stay the same because the new lines draw nothing from the generator.

@@ -1,9 +1,10 @@
 /*
  * Checks the line-length command: reading the typed maximum, finding the first word longer than a
- * line, refusing texts, wrapping, and the whole command as run through the window with scripted
- * answers. The `literal` functions restart every search from scratch and rebuild the string at
- * each break. Random texts check that `lngHasOversizedWord` and `wrapLines` give the same answers
- * as those slow versions. The window tests then check the order of prompts, the hourglass, the
+ * line, refusing texts, wrapping, checking and wrapping in one call, and the whole command as run
+ * through the window with scripted answers. The `literal` functions restart every search from
+ * scratch and rebuild the string at each break. Random texts check that `lngHasOversizedWord`,
+ * `wrapLines` and `wrapToLength` give the same answers as those slow versions. The window tests
+ * then check the order of prompts, the hourglass, the
  * undo copy and each way of starting the command.
  */
 #include "commandframe.h"
@@ -169,6 +170,8 @@
     void checks();
     void wrap_data();
     void wrap();
+    void checkedWrap_data();
+    void checkedWrap();
     void oversizedWordEqualsRestartingProcedure();
     void wrapEqualsRebuildingProcedure();
 
@@ -353,6 +356,41 @@
         QCOMPARE(*wrapped, expected);
 }
 
+// The check and the wrapping in one call. `written` false without a refusal means the text is to
+// stay as it is.
+void TestLineLength::checkedWrap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("refusal"); // empty when the text may be wrapped
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("hello world, 5") << "hello world" << 5 << "" << true << "hello\r\nworld";
+    QTest::newRow("one<TAB>two three, 7: fits with its tab, wrapped without it")
+        << "one\ttwo three" << 7 << "" << true << "onetwo\r\nthree";
+    // Without its tab the first word would fit, so the check must come before the tabs go.
+    QTest::newRow("a<TAB>bcde fg, 5: refused with its tab")
+        << "a\tbcde fg" << 5 << WordTooBig + "a\tbcd..." << false << "";
+    QTest::newRow("hello world, 0") << "hello world" << 0 << GreaterThanZero << false << "";
+    QTest::newRow("a<TAB>b c, 5: unchanged") << "a\tb c" << 5 << "" << false << "";
+}
+
+void TestLineLength::checkedWrap()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maximum);
+    QFETCH(QString, refusal);
+    QFETCH(bool, written);
+    QFETCH(QString, expected);
+    const TextResult outcome = wrapToLength(text, maximum);
+    QCOMPARE(outcome.message, refusal);
+    QCOMPARE(outcome.isRefused(), !refusal.isEmpty());
+    QCOMPARE(outcome.isDone(), written);
+    QCOMPARE(outcome.isUnchanged(), refusal.isEmpty() && !written);
+    if (written)
+        QCOMPARE(outcome.value, expected);
+}
+
 // A fixed seed draws the same texts on every run, so a failure can be repeated.
 void TestLineLength::oversizedWordEqualsRestartingProcedure()
 {
@@ -394,6 +432,11 @@
                                  .arg(maximum)
                                  .arg(fast ? shown(*fast) : QStringLiteral("nothing"),
                                       slow ? shown(*slow) : QStringLiteral("nothing"))));
+        // Checking and wrapping in one call must leave the document with the same text.
+        const TextResult joined = wrapToLength(text, maximum);
+        if (joined.stopped() || (joined.isDone() ? joined.value : text) != slow.value_or(text))
+            QFAIL(qPrintable(QStringLiteral("wrapToLength(%1, %2) differs from the slow wrapping")
+                                 .arg(shown(text)).arg(maximum)));
         ++compared;
     }
     // Guards against the skip above quietly leaving too few texts to compare.
